The test of the altitude, GNSS and compass readings says that a reading whose query fails leaves its keys out, but it makes only the altitude query fail, and its missing-key check omits the GNSS longitude and altitude. It should hold for a setup without readings and for a failure of each of the three queries, with the other readings kept, so that a regression there is caught.

The second half of this test claims more than it checks. Its comment says that readings the setup does not have, or whose query fails, leave their keys out. The setup it builds has an altitude of 312.5 with a fault on Rtc360_ImportWorkflow_GetAltitudeInMeters, and neither GNSS nor compass data. The failure rule is therefore tested for altitude alone, and the absence rule for GNSS and compass alone. The key list also leaves out poseGnssLongitude and poseGnssAltitude, so two of the four GNSS keys could be written wrongly without the test noticing.

There is a second hole. Because the other readings are absent whenever the altitude query fails, nothing shows that one failure leaves the rest alone. The import's interface promises that a pose query that fails only leaves its keys out, so the altitude must survive a failing GNSS query. Suppose the import stopped at the first failing query and asked for GNSS before the compass. With a GNSS fault the compass keys would be lost, and the present test never creates that situation. With all readings set and the GNSS query failing, poseCompassAngle is expected to be present, so the new check fails on such an import.

I separate the two reasons for a missing key. One table pairs each query with the keys it fills, seven keys in all. A setup with no readings must have none of them. Then each query fails in turn on a setup that has every reading, and a key must be present exactly when it belongs to another query. For a failing altitude query, poseAltitude is expected to be missing and the other six keys present. For an import that wrote a zero poseGnssLongitude without GNSS data, the present loop passes, while the new one reports that key.

I considered just adding the two missing names and two more faults to the existing setup. That would still let a missing key have two possible causes, and failing everything at once says nothing about independence. To set the same readings in the successful case and in the failing ones, I name the existing lambda set_readings and reuse it, so the values compared in the first half stay as they are. The queries are compared by their address in the table, which avoids comparing string pointers, and each failure message names both the failing call and the key.

The fault keeps code 9 with an after count of 0, so the very first call fails. read_pose probably still requires the operation as a whole to succeed, which fits the interface's promise for a failed pose query. The altitude case with its fault remains, now with the other readings present, and the absent GNSS and compass readings remain covered by the setup without any. Only the test changes, since the behaviour it pins down is already the documented one.

@@ -148,13 +148,14 @@
 
 TEST_F(Rtc360SetupPose, AltitudeGnssAndCompassReadings)
 {
-    const ScanProjectData::ScanPosPtr p = read_pose(site_a([](ManifestSetup& s) {
+    const auto set_readings = [](ManifestSetup& s) {
         s.altitude = 312.5;
         s.gnss = Rtc360_GnssMetadata{47.1234567, 8.7654321, 415.25, 0.9};
         // The angle 0.5 is in radians and is stored in degrees. The accuracy of 1 is converted
         // likewise, which gives the 57.29577951308232 expected below.
         s.compass = Rtc360_CompassMeasurement{0.5, 1, 0};
-    }));
+    };
+    const ScanProjectData::ScanPosPtr p = read_pose(site_a(set_readings));
     EXPECT_EQ(number(p, "poseAltitude"), 312.5);
     EXPECT_EQ(number(p, "poseGnssLatitude"), 47.1234567);
     EXPECT_EQ(number(p, "poseGnssLongitude"), 8.7654321);
@@ -163,16 +164,35 @@
     EXPECT_EQ(number(p, "poseCompassAccuracy"), 57.29577951308232);
     EXPECT_DOUBLE_EQ(number(p, "poseCompassAngle"), 0.5 * 180.0 / M_PI);
 
-    // readings the setup does not have, or whose query fails, leave their keys out
-    const ScanProjectData::ScanPosPtr q = read_pose(site_a([](ManifestSetup& s) {
-        s.altitude = 312.5;
-        // The altitude is present here, so its missing key is due to the failed query; GNSS and
-        // compass are not set at all.
-        s.faults.calls["Rtc360_ImportWorkflow_GetAltitudeInMeters"] = {9, 0};
-    }));
-    for (const char* key :
-         {"poseAltitude", "poseGnssLatitude", "poseGnssHdop", "poseCompassAngle", "poseCompassAccuracy"})
-        EXPECT_FALSE(q->header.contains(key)) << key;
+    struct Query
+    {
+        const char* call;
+        std::vector<const char*> keys;
+    };
+    const Query queries[] = {
+        {"Rtc360_ImportWorkflow_GetAltitudeInMeters", {"poseAltitude"}},
+        {"Rtc360_ImportWorkflow_GetGnssMetadata",
+         {"poseGnssLatitude", "poseGnssLongitude", "poseGnssAltitude", "poseGnssHdop"}},
+        {"Rtc360_ImportWorkflow_GetCompassMeasurement", {"poseCompassAngle", "poseCompassAccuracy"}},
+    };
+
+    // readings the setup does not have leave their keys out
+    const ScanProjectData::ScanPosPtr none = read_pose(site_a([](ManifestSetup&) {}));
+    for (const Query& query : queries)
+        for (const char* key : query.keys)
+            EXPECT_FALSE(none->header.contains(key)) << key;
+
+    // a query that fails leaves out its own keys and no others
+    for (const Query& failing : queries) {
+        const ScanProjectData::ScanPosPtr q = read_pose(site_a([&](ManifestSetup& s) {
+            // Every reading is present here, so a missing key is due to the failed query.
+            set_readings(s);
+            s.faults.calls[failing.call] = {9, 0};
+        }));
+        for (const Query& query : queries)
+            for (const char* key : query.keys)
+                EXPECT_EQ(q->header.contains(key), &query != &failing) << failing.call << ": " << key;
+    }
 }
 
 TEST_F(Rtc360SetupPose, IndicesOutsideTheProjectAreRefusedWithoutALibraryCall)
